Variables of a model are often kept as a list of lists, one per row. When such a table is passed to `max_`, `min_`, `and_` or `or_`, just the outer list is spread out, and the rows end up as arguments that are neither variables nor numbers. Lists and tuples nested inside an argument should be spread out too, at any depth and in order, so that callers need not flatten their tables first.

`spread` turns the arguments of a general expression function into one flat list. For an iterable argument it takes `PySequence_List(arg)` and splices the result onto the end of `items` with `PyList_SetSlice`. That opens exactly one level: whatever the iterable yields goes in unchanged, even if it is itself a list. With `max_([[x, y], [z]], 3)`, `items` today holds three entries, `[x, y]`, `[z]` and `3`. A general constraint takes variables and numbers, so the two row lists are probably rejected only when the constraint is added to a model, far from the call that caused it.

The place to solve this is the point where the elements of an argument are appended. I want a small recursive helper, `append_spread`, which appends an item as it is unless the item is a list or tuple, in which case it goes through the contents in order. `spread_out` is already a real list, so handing it to the helper replaces the splice directly. The same call then gives `x`, `y`, `z`, `3`, and a flat argument such as `[y, z]` still gives `y`, `z`. An empty row disappears: `[[x], []]` gives just `x`, where today it gives `[x]` and `[]`.

I considered applying the outer test, a non-null `tp_iter`, at every depth. That is riskier than it looks, because an element inside a list can have an iterator slot and still be meant as a single value. A zero-dimensional numpy array is one example: it fails when iterated, yet it may well be usable as a number. Today such an element goes through untouched, and it should continue to. Lists and tuples can never be a variable or a number, so opening them is safe. Text and matrix variables inside a list also stay single items, and a dict inside a list is left as it is now.

Recursion brings one new hazard, a list that contains itself. Without a guard it would exhaust the C stack, so the helper uses `Py_EnterRecursiveCall`, and such a list ends in a `RecursionError`. Errors in this code travel as C++ exceptions, so the matching `Py_LeaveRecursiveCall` has to run during unwinding as well. A local struct with a destructor takes care of that. There is also a useful side effect: `refuse_expressions` runs on the finished list, so an expression buried in a row, as in `max_([[x + y]])`, is now refused by name, whereas today it is hidden inside the row.

Tests should pin the order and the flattening for mixed nesting such as `max_(x, [(y, [z])], 3)`, the vanishing of an empty row, and the unchanged result for flat arguments. They should also check that a nested expression raises `TypeError` and that a self-containing list raises `RecursionError`. Since `and_` and `or_` go through `spread` too, one nested case for each is enough.

@@ -66,9 +66,27 @@
   }
 }
 
-// Arguments as written, iterables spread out: max_(x, [y, z], d.values(), 3). Text is one
-// argument; a dict is refused, since its keys are no variables. A matrix variable iterates only
-// through indexing (a one-element one yields nothing), so it stays one argument.
+// Appends `item` to the list `items`; a list or tuple is replaced by what it holds, at any depth.
+// Other iterables stay one item here: inside an argument they may stand for a single value (a
+// zero-dimensional array has an iterator slot, but fails when iterated).
+void append_spread(PyObject* items, PyObject* item) {
+  if (!PyList_Check(item) && !PyTuple_Check(item)) {
+    tvr::check_status(PyList_Append(items, item));
+    return;
+  }
+  // A list that holds itself ends in a RecursionError.
+  if (Py_EnterRecursiveCall(" while spreading out nested lists")) throw tvr::error_already_set{};
+  struct Leave {
+    ~Leave() { Py_LeaveRecursiveCall(); }
+  } leave;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(item); ++i)
+    append_spread(items, PySequence_Fast_GET_ITEM(item, i));
+}
+
+// Arguments as written, iterables spread out: max_(x, [y, z], d.values(), 3). Lists and tuples
+// inside them are spread out as well: max_([[x, y], [z]]). Text is one argument; a dict is
+// refused, since its keys are no variables. A matrix variable iterates only through indexing (a
+// one-element one yields nothing), so it stays one argument.
 tvr::Ref spread(const char* function, PyObject* args) {
   tvr::Ref items = tvr::check(PyList_New(0));
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
@@ -82,7 +100,7 @@
       continue;
     }
     tvr::Ref spread_out = tvr::check(PySequence_List(arg));
-    tvr::check_status(PyList_SetSlice(items.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, spread_out.get()));
+    append_spread(items.get(), spread_out.get());
   }
   refuse_expressions(function, items.get());
   return items;
